The tests for text conversion and the COM error box leave gaps in what textconvert.h promises. The null-argument test compares only a total, so one call reporting twice hides another that stays silent. The punctuation and letters that Windows-1252 places in 0x80 to 0x9F need checking in both directions, and a conversion should be shown to leave memory past the stated capacity untouched. The error box is tried with a description far over the limit, but not at the limit or one character over it. Existing expectations must stay.

The comment in NullArgumentsAreFailedPreconditions claims more than the test proves. It says that four reports for four calls mean that no call reports twice or fails silently, but the only check on g_convertReports is a single comparison with 4 after all the calls. A sum cannot say how the reports are spread over the calls.

Take a ConvertToWCHAR that reports a null text twice, and a ConvertToMBCS that says nothing about a null buffer. The calls then give 2, 1, 1 and 0 reports, the sum is 4, and the present test passes. If I check the count after each call, the first comparison sees 2 where it expects 1 and points at the faulty call. With correct code the count runs 1, 2, 3, 4.

Resetting g_convertReports before every call would work too, but a running count needs fewer lines and still gives each call its own check. I also want one call with valid arguments while the hook is installed. It must return S_OK and leave the count at 4, because a precondition that fires on good arguments is as wrong as one that stays silent. The hook is put back after that call, and since these are all EXPECT checks, a failure does not skip the restoring line.

The second gap is the code page. In the range 0x80 to 0x9F Windows-1252 differs from Latin-1, and this is where a home-made or wrongly chosen converter goes wrong. The euro sign at 0x80 is checked on the way to bytes, but one character says little about its neighbours. The opening quotation mark is a good example: the byte 0x93 must become U+201C, whereas a Latin-1 conversion yields U+0093. Comparing the whole range makes that difference a failure.

I write the assigned bytes of that range and their wide characters as two parallel literals, and let a loop append the remaining codes from 0x01 to 0x7F and from 0xA0 to 0xFF, where the byte and the wide character have the same value. This gives 27 characters from the literals and 223 from the loop, so 250 characters and the terminating zero fit into 256 places. The same pair of strings serves both directions, so a mapping that is wrong in one direction cannot be hidden by an equal mistake in the other.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters treat them differently, and textconvert.h does not say what happens to them, so I leave them out and say so in a comment. Zero is left out as well, because it ends the text.

The third gap concerns the buffer. The header promises at most `capacity` wide characters or bytes, and a return code alone does not show that the promise is kept: a function could write one place too far and still answer E_FAIL. I therefore fill eight places with "#", pass a capacity from 1 to 7, and compare everything from the capacity onwards with the marks.

"Rücken" has six characters, so with its terminating zero it needs seven places. The expected result is E_FAIL for the capacities 1 to 6 and S_OK for 7. At capacity 6 the last two marks must survive, and at 7 the last one. I do not look at the places inside the capacity after a failure, because the header calls the contents undefined there. I also leave out capacity 0: the conversion calls of the Win32 family read it as a question about the needed size, and its meaning here would have to be settled first.

The fourth gap is the length limit of the error box. The present check uses 3000 characters and expects 2047, which proves that a long text is cut but not that a text which just fits is left alone. A comparison that is off by one could shorten a description of exactly 2047 characters to 2046 and still pass with 3000.

So I use two descriptions that end in "y" after a run of "x". With 2046 times "x" and the "y", the length is 2047 and the box must show the "y". With one more "x" the length is 2048, the "y" falls off, and the box shows 2047 times "x". The different last character makes the loss visible in the content as well as in the length. Both answers are registered before their calls, because DisplayComError waits for the box, and boxes left over from earlier tests are discarded first so that the count of two is this test's own.

These cases depend on SetThreadError storing exactly the given description, yet the helper ignores the result of SetDescription while it checks the calls around it. If that step failed, the tests would blame DisplayComError for a missing or wrong text. Checking for S_OK there puts the failure where it arises. The include of <vector> belongs to the same work, because the new test names std::vector itself and should not rely on another header for it.

I considered widening the existing cases instead of adding separate tests. For the null arguments that is right, since the calls are already there and only the counting is weak. The code page, the capacity and the length limit are separate promises, so each gets a test whose name says which one is broken. Nothing outside the tests has to change, and the existing check with 3000 characters stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archivist/storage/textconvert.h"
 #include "bedrock/assertion.h"
@@ -17,6 +18,29 @@
 int CountConvertReport(const char*, LONG, BOOL) {
   ++g_convertReports;
   return 0;
+}
+
+TEST(TextConversion, ConvertsTheAssignedCharactersOfTheCodePage) {
+  // Between 0x80 and 0x9F Windows-1252 has characters of its own. The bytes it leaves unassigned there
+  // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+  std::string narrow =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::u16string wide =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  // Elsewhere the byte and the wide character have the same value.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    narrow += static_cast<char>(code);
+    wide += static_cast<WCHAR>(code);
+  }
+  WCHAR wideBuffer[256];
+  ASSERT_EQ(ConvertToWCHAR(narrow.c_str(), wideBuffer, 256), S_OK);
+  EXPECT_EQ(std::u16string(wideBuffer), wide);
+  char narrowBuffer[256];
+  ASSERT_EQ(ConvertToMBCS(wide.c_str(), narrowBuffer, 256), S_OK);
+  EXPECT_EQ(std::string(narrowBuffer), narrow);
 }
 
 TEST(TextConversion, RoundTripsAndRefusesShortBuffers) {
@@ -42,19 +66,38 @@
   EXPECT_STREQ(narrow, "? \x80");
 }
 
+TEST(TextConversion, WritesOnlyWithinTheCapacity) {
+  for (UINT capacity = 1; capacity <= 7; ++capacity) {
+    // Six characters and the terminating zero need all seven places.
+    const HRESULT expected = capacity < 7 ? E_FAIL : S_OK;
+    // What a failed call leaves inside the capacity is undefined; the marks past it must stand.
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(ConvertToWCHAR("R\xFC" "cken", wide.data(), capacity), expected) << capacity;
+    EXPECT_EQ(wide.substr(capacity), std::u16string(8 - capacity, u'#')) << capacity;
+    std::string narrow(8, '#');
+    EXPECT_EQ(ConvertToMBCS(u"R\u00FCcken", narrow.data(), capacity), expected) << capacity;
+    EXPECT_EQ(narrow.substr(capacity), std::string(8 - capacity, '#')) << capacity;
+  }
+}
+
 TEST(TextConversion, NullArgumentsAreFailedPreconditions) {
   const KvtAssertHook previous = KvtSetAssertHook(&CountConvertReport);
   g_convertReports = 0;
   WCHAR wide[4];
   char narrow[4];
+  // The count is checked after each call: a total alone would let a call that reports twice hide one
+  // that fails silently.
   EXPECT_EQ(ConvertToWCHAR(nullptr, wide, 4), E_FAIL);
+  EXPECT_EQ(g_convertReports, 1);
   EXPECT_EQ(ConvertToWCHAR("a", nullptr, 4), E_FAIL);
+  EXPECT_EQ(g_convertReports, 2);
   EXPECT_EQ(ConvertToMBCS(nullptr, narrow, 4), E_FAIL);
+  EXPECT_EQ(g_convertReports, 3);
   EXPECT_EQ(ConvertToMBCS(u"a", nullptr, 4), E_FAIL);
+  EXPECT_EQ(g_convertReports, 4);
+  EXPECT_EQ(ConvertToWCHAR("a", wide, 4), S_OK);
+  EXPECT_EQ(g_convertReports, 4) << "valid arguments are not reported";
   KvtSetAssertHook(previous);
-  // Four calls with one null argument each give four reports, so no call reports twice or fails
-  // silently.
-  EXPECT_EQ(g_convertReports, 4);
 }
 
 // Leaves an error with this description on the calling thread, where COM keeps one per thread.
@@ -62,7 +105,7 @@
 void SetThreadError(const std::u16string& description) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(description.c_str())), S_OK);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
@@ -104,4 +147,21 @@
   EXPECT_EQ(std::string(shown[0].text), std::string(2047, 'x'));
 }
 
+TEST(ComErrorDisplay, ShowsADescriptionThatJustFitsWhole) {
+  uitest::StartToolkit();
+  uitest::TakeMessageBoxes();
+  // The last character differs from the others, so that its loss shows.
+  SetThreadError(std::u16string(2046, u'x') + u"y");
+  uitest::AnswerMessageBox(IDOK);
+  DisplayComError(1);
+  SetThreadError(std::u16string(2047, u'x') + u"y");
+  uitest::AnswerMessageBox(IDOK);
+  DisplayComError(1);
+  const std::vector<uitest::ShownMessageBox> shown = uitest::TakeMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::string(shown[0].text), std::string(2046, 'x') + "y");
+  // One character more than fits: only the last one is cut.
+  EXPECT_EQ(std::string(shown[1].text), std::string(2047, 'x'));
+}
+
 }  // namespace
